The benchmarks for the magnetic variation time only the numbers, not the text the program shows for a variation. Please also measure what it costs to write one variation as displayed, separately from evaluating the model, so that a slowdown in the formatting can be noticed.

The opening comment lists what is measured: among other things, making a `Missweisung` for a day and the magnetic courses of a waypoint table with 17 legs. None of these ends in a text. The program, however, shows a variation as text, through `missweisungText`, which rounds to hundredths, puts in the decimal separator and names east or west. None of the listed measurements covers that step, so if the formatting became slower, these figures would not show it.

I want a separate benchmark, `AlsText`, instead of wrapping the course inside the loop of `KurseDerWegpunkte` in a call that makes text. Extending that loop would mix two costs in one figure, and its results could no longer be compared with earlier ones. For the same reason the variations are computed before the timed loop: `mw.bei` runs once per position into a vector of doubles, and the loop only turns stored values into strings. The first call of `mw.bei`, which may have to read the model, therefore also falls outside the timing.

One fixed value would be simpler, but the text depends on the value: 4.26 with a comma becomes "4,26° O", and -12.48 becomes "12,48° W", so the sign and the number of digits both vary. Today neither conversion appears in the figures; with `AlsText` the loop cycles through the variations at the existing positions from `punkte()`, which should probably give both directions and different lengths. The index wraps with a modulo, so any number of iterations is fine, and its small cost is part of the figure. I pass "," as the separator, since that is how the program's German output writes decimals.

The opening comment has to name the new measurement, because it serves as the list of what is timed. The remark below it about the first question and `Lesen` stays true. There is no result to assert here; it is enough to check that the program builds and that `AlsText` appears in a run next to the existing entries, whose names and loops stay as they are.

@@ -4,7 +4,9 @@
 //   - making a Missweisung for a day (what each answer with --missweisung
 //     does once);
 //   - the magnetic courses of a waypoint table (Sydney - London, every 10th
-//     meridian: 17 legs).
+//     meridian: 17 legs);
+//   - the text of one variation as the program shows it, from values
+//     computed before the loop.
 // The first question also reads the built-in coefficients; Lesen measures
 // that part alone from the same bytes.
 
@@ -69,6 +71,19 @@
 }
 BENCHMARK(KurseDerWegpunkte);
 
+void AlsText(benchmark::State& state)
+{
+    const Missweisung mw(Datum{2027, 3, 14});
+    std::vector<double> werte; // computed here, so the loop times the text alone
+    werte.reserve(punkte().size());
+    for (const Punkt& p : punkte())
+        werte.push_back(mw.bei(p));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(missweisungText(werte[i++ % werte.size()], ","));
+}
+BENCHMARK(AlsText);
+
 void Lesen(benchmark::State& state)
 {
     std::ifstream datei(GROSSKREIS_MAGNETFELDDATEI, std::ios::binary);
